The factory tests identify a tuner by its dynamic type and confirm that its table is still empty. No check looks at the pitches that the tuner reports once the table is built. A tuner of the right type that is tuned wrongly, or tuned from the wrong key note, would pass.

Please extend the tests so that, for each tuning name already covered, the built table shows the intervals of the expected system above the key note. Also cover a second key note for the three offered systems. The existing checks should stay as they are.

The file comment says what these tests establish today. SystemOf turns the returned object into an enum value by its dynamic type, and the parameterised test adds that frequency and key note are passed through and that the table is still empty. These checks all describe the object before anybody has used it. The last check in that test even says that the caller builds the table, yet nothing here plays the role of that caller.

That matters because the type is only a proxy for what a tuning name promises. Somebody who picks just intonation wants a fifth of 3/2 above the key note, not a JustTuner as such. If a tuner had the right class but wrong offsets, or applied them from another key note, its type would still match. The gap is therefore in what the tests measure, and I have no reason to believe that the factory itself is wrong.

Take the name "Just Intonation" with reference 442 and key note "C". Under the present checks the outcome is System::Just and an empty table, and no cents value appears anywhere. With the new test the table gets built, and the equal-tempered G below the reference A, about 393.78 Hz, is looked up. The just target is about 394.22 Hz, so the expected deviation is about -1.955 cents. For the meantone name the same input should read about +3.422 cents, and for equal temperament it should read 0.

The fifth alone separates the three systems, but I also measure the major third. An equal-tempered third lies about 13.686 cents above a pure one, and both unequal systems have a pure third. The third therefore does not distinguish Just from Meantone, but it is a much larger signal than the fifth when a tuner wrongly falls back to equal temperament. The key note itself is the third probe, since its pitch class keeps its equal-tempered frequency in each of the three systems.

I measure through FindNote and GetDeviationCents instead of picking entries out of GetNotes by index. This is closer to what a tuner does with a measured frequency, and it needs no assumption about where a note sits in the vector. It works because the capture windows stay equal-tempered while only the targets move, so an equal-tempered input is always in the middle of its note's window. I prefer GetDeviationCents to GetDeviation because the latter truncates toward zero, and -1.955 would then become -1.

There is one trap in that route. A lookup that finds no note gives a deviation of 0, which is exactly the value expected for equal temperament and for the key note. A broken or empty table would then look perfectly tuned. DeviationAt therefore checks the name of the note it found before it returns the cents. The size check of 96 entries after CreateNoteTable covers the build from a second side.

The expected values come from interval sizes: 1200 times log2 of 5/4 for the third, 1200 times log2 of 3/2 for the just fifth, and a quarter of 1200 times log2 of 5 for the meantone fifth. Each is subtracted from 400 or 700 cents. Writing them as formulas keeps the musical definition readable and avoids copying the offsets of the tuner classes into the test, where an error could be repeated unnoticed. I allow a tolerance of 0.1 cents, because the offsets in the tuners are probably either computed or rounded to a few decimals, and the test should not care which. The smallest difference that matters here is the 1.955 cents between the just and the equal fifth, so this tolerance cannot confuse two systems.

I add a second TEST_P on the same fixture instead of extending the first one. The first test is about the state in which the factory hands the tuner over, including the empty table, and building the table in the middle of it would blur that. A separate test also reuses the existing list of names without further work. The misspelled names that fall back to Equal are then checked for equal-tempered pitches as well, not only for the type.

A single key note would leave one hole. If the tuning were always computed from C, the new parameterised test could not notice, because it asks for C itself. I therefore repeat the three probes with key note "A" at 440 for the three constants. The E above the reference A, about 659.26 Hz, is then the fifth, and just intonation should read about -1.955 cents. Had the tuning been applied from C, that same E would be a major third and would read about +13.686 cents, so the mistake shows clearly.

This second key note gets a plain TEST with a loop over three NameCase values. Adding a key note field to NameCase would multiply the misspelled names without telling us more, since their fallback does not depend on the key. SCOPED_TRACE names the tuning in a failure message, which a loop would otherwise hide. The pointer check stays fatal in both new tests, because the following lines dereference the tuner.

The rest is small. The helpers need std::log2 and std::exp2, so cmath joins the standard headers, and tuner_note.h is included directly because DeviationAt now names TunerNote. The file comment speaks of one parameterised test, which stops being accurate, so it has to describe the interval checks and the second key note too. The test that ties the offered names to the three types remains the last one in the file, so that part of the comment still holds.

@@ -1,18 +1,21 @@
 /*
  * Checks which concrete tuner the factory returns for a tuning name. SystemOf reduces the returned
  * object to an enum value by its dynamic type, and the tests compare that value with the expected
- * one. The parameterised test also confirms that frequency and key note are passed through and
- * that the table is still empty. A last test ties the list of offered names to the three types,
- * position by position.
+ * one. The first parameterised test also confirms that frequency and key note are passed through
+ * and that the table is still empty. The second one builds the table and measures the major third
+ * and the fifth above the key note, and a further test repeats that for another key note. A last
+ * test ties the list of offered names to the three types, position by position.
  */
 #include "tuning/equal_tuner.h"
 #include "tuning/just_tuner.h"
 #include "tuning/meantone_tuner.h"
 #include "tuning/tuner_factory.h"
+#include "tuning/tuner_note.h"
 #include "tuning/tuning_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -42,6 +45,43 @@
     // still returned.
     EXPECT_NE(dynamic_cast<const EqualTuner*>(&tuner), nullptr) << "unexpected tuner type";
     return System::Equal;
+}
+
+// Far below the 1.955 cents between the just and the equal-tempered fifth.
+constexpr double kCentTolerance = 0.1;
+
+// Cents from the system's own target to the equal-tempered pitch of the same note, for two
+// intervals above the key note.
+struct Deviations
+{
+    double majorThird;
+    double fifth;
+};
+
+Deviations ExpectedDeviations(System system)
+{
+    // Both unequal systems have the pure major third 5/4.
+    const double pureThird = 400.0 - 1200.0 * std::log2(5.0 / 4.0);
+    switch (system)
+    {
+    case System::Just:
+        return {pureThird, 700.0 - 1200.0 * std::log2(3.0 / 2.0)};
+    case System::Meantone:
+        return {pureThird, 700.0 - 1200.0 * std::log2(5.0) / 4.0};
+    case System::Equal:
+        break;
+    }
+    return {0.0, 0.0};
+}
+
+// What the tuner reports for the equal-tempered pitch that many semitones from A4.
+double DeviationAt(const Tuner& tuner, double a4, int semitones, const std::string& name)
+{
+    const double frequency = a4 * std::exp2(semitones / 12.0);
+    const TunerNote note = tuner.FindNote(frequency);
+    // The no-note result also deviates by 0 cents, so the name has to be checked as well.
+    EXPECT_EQ(note.Name, name);
+    return tuner.GetDeviationCents(note, frequency);
 }
 
 struct NameCase
@@ -75,6 +115,22 @@
     EXPECT_TRUE(tuner->GetNotes().empty()) << "the caller builds the table";
 }
 
+TEST_P(TunerFactoryTest, BuiltTableHasTheIntervalsOfTheSystem)
+{
+    const NameCase& c = GetParam();
+    const TunerFactory factory;
+    const std::unique_ptr<Tuner> tuner = factory.CreateTuner(442.0, "C", c.name);
+    ASSERT_NE(tuner, nullptr);
+
+    tuner->CreateNoteTable();
+
+    const Deviations expected = ExpectedDeviations(c.expected);
+    EXPECT_EQ(tuner->GetNotes().size(), 96u);
+    EXPECT_NEAR(DeviationAt(*tuner, 442.0, -9, "C"), 0.0, kCentTolerance);
+    EXPECT_NEAR(DeviationAt(*tuner, 442.0, -5, "E"), expected.majorThird, kCentTolerance);
+    EXPECT_NEAR(DeviationAt(*tuner, 442.0, -2, "G"), expected.fifth, kCentTolerance);
+}
+
 // Only the exact constants select Just or Meantone. Different case, a trailing space, a shortened
 // name or an empty one all fall back to Equal, never to a null tuner.
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +143,28 @@
                       NameCase{"MEANTONE TEMPERAMENT", System::Equal},
                       NameCase{"Just Intonation ", System::Equal},
                       NameCase{"Meantone", System::Equal}, NameCase{"Pythagorean", System::Equal}));
+
+// E is the fifth here but the major third in the key of C, so a tuning applied from the wrong key
+// note shows up.
+TEST(TunerFactoryKeyNoteTest, IntervalsFollowTheKeyNote)
+{
+    const TunerFactory factory;
+    const NameCase cases[] = {{TuningNames::kEqualTemperament, System::Equal},
+                              {TuningNames::kJustIntonation, System::Just},
+                              {TuningNames::kMeantoneTemperament, System::Meantone}};
+    for (const NameCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<Tuner> tuner = factory.CreateTuner(440.0, "A", c.name);
+        ASSERT_NE(tuner, nullptr);
+        tuner->CreateNoteTable();
+
+        const Deviations expected = ExpectedDeviations(c.expected);
+        EXPECT_NEAR(DeviationAt(*tuner, 440.0, 0, "A"), 0.0, kCentTolerance);
+        EXPECT_NEAR(DeviationAt(*tuner, 440.0, 4, "C#"), expected.majorThird, kCentTolerance);
+        EXPECT_NEAR(DeviationAt(*tuner, 440.0, 7, "E"), expected.fifth, kCentTolerance);
+    }
+}
 
 // The names offered to the user are exactly the ones the factory knows.
 TEST(TunerFactoryNamesTest, OfferedNamesGiveThreeDistinctSystems)
